The demo tone waves cut each sample's fraction off instead of rounding it, so samples that should be equal can come out one step apart, depending on where in the wave they fall. Tone samples should be the nearest 16-bit value and should repeat exactly from cycle to cycle, at the same frequency, length and level. Existing sample values may shift by one step.

DemoToneWave fills its buffer with 8000 times a sine and converts the double straight to int16_t. That conversion truncates toward zero, so any sample with a fractional part is stored too small in magnitude, by up to almost one step. The phase is also computed from the start of the wave: it grows with i, and the written value of pi has only fifteen digits and falls slightly short. The phase therefore lags a little more with every cycle. The lag is far too small to hear, but truncation turns even a tiny shortfall below a whole number into a full step.

A 5000 Hz tone shows this. Sample 4 lies at 150 degrees and sample 20 at 30 degrees past two full cycles, and both should be exactly 4000. At sample 4 the sine is falling, so a phase slightly too small gives a hair more than 4000, and the stored value is 4000. At sample 20 the sine is rising, so the same kind of error gives a hair less than 4000, and the stored value is 3999. An ordinary value suffers as well: sample 2 of a 3000 Hz tone is about 5656.85 and is stored as 5656. With rounding and a phase kept inside one cycle, these become 4000, 4000 and 5657.

Rounding alone would correct these examples, but I also want equal places in the cycle to give equal samples by construction. Both hertz and the rate are whole numbers, so hertz * i modulo kRate is the exact place in the cycle, in units of 1/kRate of a turn. Two samples at the same place then pass the same argument to std::sin, however far apart they are in the wave. Writing more digits of pi while still letting the phase grow would shrink the error, but the argument would still differ from cycle to cycle. I do use the longer constant, since it costs nothing.

The product needs 64 bits: at 5000 Hz, a 32-bit product would overflow once i passes about 859000, and length may be any uint32_t. Two 32-bit factors always fit in 64 bits. A frequency of 0 still gives silence, and a length of 0 still gives an empty buffer. The peak stays at 8000, so the result of std::lround always fits in int16_t. The wave's format and the number of samples are untouched.

The cluster and event stage demos build their tones through the same function, so their samples may shift by one step too. Checks that listen for a frequency should probably not notice, but any check that compares exact wave bytes has to be looked at. A test should pin samples 4 and 20 of a 5000 Hz tone at 4000, sample 2 of a 3000 Hz tone at 5657, and the equality of samples 16 apart in the 3000 Hz tone, including near the end of a long wave.

@@ -28,6 +28,21 @@
 // The network answers occlusion questions for table 0.
 constexpr uint32_t kOccludesTable0 = 0x4;
 constexpr uint32_t kApplyWish = 0x4;
+
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+// About a quarter of full scale.
+constexpr double kToneAmplitude = 8000.0;
+
+// Sample i of a sine tone at kRate, rounded to the nearest 16-bit value.
+// The place in the cycle is taken in whole numbers (units of 1 / kRate of a
+// turn), so the phase does not drift along the wave and samples at the same
+// place of any two cycles are equal.
+int16_t ToneSample(uint32_t hertz, size_t i) {
+  const uint64_t place = uint64_t{hertz} * i % kRate;
+  const double turn = static_cast<double>(place) / kRate;
+  // Rounded, not cut: a sine a hair below a whole step must not lose it.
+  return static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(kTwoPi * turn)));
+}
 
 // Two quads at z 0, each of two triangles facing up (the probe ray's
 // way); each triangle's surface words name its area for both tables.
@@ -102,8 +117,7 @@
 
 std::vector<uint8_t> DemoToneWave(uint32_t hertz, uint32_t length) {
   std::vector<int16_t> samples(length);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * hertz * static_cast<double>(i) / kRate));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = ToneSample(hertz, i);
   soundtest::WaveFileWriter w;
   w.Riff().Zorq(0, 0).Format(1, 1, kRate).Data(soundtest::PcmBytes(samples));
   return w.Build();
